When the canvas fails to store an expected shape, several canvas tests use the missing shape anyway. The likely result is a crash that takes the remaining tests down with it and does not say what went wrong. The test that the canvas frees its shapes never confirms that there were shapes to free.

These tests should instead fail as ordinary checks, with a message giving the index where a curve was expected and the shapes the canvas actually holds. What the tests currently check about points, end points, colours and deletion must still be checked.

The helper curveAt returns qobject_cast<const Curve *>(c.shapes().value(i)), so it gives nullptr both for an index past the end and for a shape of another type. Its comment says this is so that callers can QVERIFY the result. Most callers do not. movesReachOpenShapeInAnyMode, positionsAreRounded and doubleClickEndsStroke all write curveAt(c, n)->points directly, and only redBlueCurve stores the pointer and checks it first.

The consequence shows up exactly when the tests matter. Suppose a fault in mousePressEvent means that a press no longer opens a shape. In positionsAreRounded the list is then empty, curveAt(c, 0) is nullptr, and reading points through it is undefined behaviour, in practice most likely a segmentation fault. Qt Test runs the private slots of one object in one process, so a crash there also loses every test function that would have run later, and the log names neither the failed expectation nor the state of the canvas.

doubleClickEndsStroke has a second form of the same weakness, because it reads c.shapes().at(0)->endPoint. QList::at requires a valid index: a build with Qt's assertions enabled aborts on a bad one, and a build without them reads outside the list. The later access to index 1 is partly protected, since the size is compared with 2 just before it, but a shape that is not a Curve would still come back as nullptr and be dereferenced.

canvasFreesItsShapes is weaker in a quieter way. It takes at(0) and at(1) into QPointers, deletes the canvas and verifies that both are null. A QPointer that was null before the deletion passes that check just as well, so the test relies on an assumption it never states. I want it to establish that both shapes exist first, because otherwise the null pointers afterwards say nothing about ownership.

A plain QVERIFY(curve) everywhere would stop the crashes, but its failure text would only repeat that curve is false. That leaves open whether the canvas is empty or holds something else, and those two point to different faults. So I add a small helper, missingCurve, that takes the canvas and the index and builds the text for QVERIFY2. It lists the class name of each stored shape through metaObject()->className(), which works because AbstractShape is a QObject with Q_OBJECT. The file already passes QVERIFY2 a qPrintable message for QML component errors, so this follows an existing pattern.

I also consider putting the check inside curveAt. QVERIFY2 expands to a bare return on failure, so it does not fit a function that returns a pointer, and even a void helper would only return to the test, which would carry on with the missing curve. Keeping the check in each test function means that the failing function really stops, and that the reported line belongs to the test that failed. The cost is one extra line per use, which seems fair.

With the fault described above, positionsAreRounded currently dereferences nullptr. With the new check it fails with "expected a Curve at index 0, but the canvas holds 0 shape(s): []". If the canvas held one Curve where doubleClickEndsStroke wants a second, the size comparison would already fail before index 1 is looked up, as it does now. With a working canvas, positionsAreRounded still compares the points with (3,3) and (8,-1) and passes as before.

In doubleClickEndsStroke I look up the first curve once, before its endPoint is read, and use the same pointer for the size check after the stray move. That is safe because the canvas owns its shapes and a move has no reason to delete one. The lookup for the second curve has to stay after the second press, since that curve does not exist earlier. The message helper also copes with a null entry in the list by writing "null", because code that explains a failure should not crash on the very state it describes.

In canvasFreesItsShapes I switch from at to value, so that a missing shape becomes a null pointer that can be checked. A failed check now returns before the deletion, and with a raw pointer that would leak the canvas. I therefore hold the canvas in a QScopedPointer, which the QML test also uses, and replace delete with reset(). The reset() call destroys the canvas at the same point in the test, so the two final isNull checks keep their meaning.

These are the tests themselves, so no further test is needed, but the expectations have to stay as strict as they are. The expected points, the end point (10,0), the size of 2 and the null pointers after deletion are all still compared. QVERIFY2 may build its message even when the check passes, which is harmless because missingCurve only reads the list, and the lists here hold at most two shapes. The comment on curveAt should now say that callers must check the result, since that is the rule the tests follow.

@@ -73,8 +73,22 @@
     return true;
 }
 
+// The failure message for a curve missing at index i: names the class of each shape the canvas
+// holds, in drawing order, with "null" for an empty entry.
+QString missingCurve(const DrawAreaWidget &c, int i)
+{
+    QStringList names;
+    for (const AbstractShape *shape : c.shapes())
+        names << (shape ? QString::fromLatin1(shape->metaObject()->className())
+                        : QStringLiteral("null"));
+    return QStringLiteral("expected a Curve at index %1, but the canvas holds %2 shape(s): [%3]")
+        .arg(i)
+        .arg(names.size())
+        .arg(names.join(QLatin1String(", ")));
+}
+
 // value() gives nullptr past the end and qobject_cast gives nullptr for other shape types, so
-// callers can QVERIFY the result.
+// callers must check the result before using it, with missingCurve as the message.
 const Curve *curveAt(const DrawAreaWidget &c, int i)
 {
     return qobject_cast<const Curve *>(c.shapes().value(i));
@@ -145,7 +159,9 @@
         c.setModelPic(DrawAreaWidget::Viewing);
         move(c, QPointF(10, 0));
         press(c, QPointF(10, 0)); // blocked
-        QCOMPARE(curveAt(c, 0)->points, QVector<QPoint>({QPoint(0, 0), QPoint(10, 0)}));
+        const Curve *curve = curveAt(c, 0);
+        QVERIFY2(curve, qPrintable(missingCurve(c, 0)));
+        QCOMPARE(curve->points, QVector<QPoint>({QPoint(0, 0), QPoint(10, 0)}));
     }
 
     void positionsAreRounded()
@@ -154,7 +170,9 @@
         // Positions round to the nearest integer: 2.5 to 3, 3.4 to 3, 7.6 to 8 and -0.6 to -1.
         press(c, QPointF(2.5, 3.4));
         move(c, QPointF(7.6, -0.6));
-        QCOMPARE(curveAt(c, 0)->points, QVector<QPoint>({QPoint(3, 3), QPoint(8, -1)}));
+        const Curve *curve = curveAt(c, 0);
+        QVERIFY2(curve, qPrintable(missingCurve(c, 0)));
+        QCOMPARE(curve->points, QVector<QPoint>({QPoint(3, 3), QPoint(8, -1)}));
     }
 
     void doubleClickEndsStroke()
@@ -167,13 +185,17 @@
         // shape stays open.
         doubleClick(c, QPointF(10.4, 0));
         QCOMPARE(c.currentShape(), nullptr);
-        QCOMPARE(c.shapes().at(0)->endPoint, QPoint(10, 0));
+        const Curve *first = curveAt(c, 0);
+        QVERIFY2(first, qPrintable(missingCurve(c, 0)));
+        QCOMPARE(first->endPoint, QPoint(10, 0));
         move(c, QPointF(30, 30)); // no open shape: nothing changes
-        QCOMPARE(curveAt(c, 0)->points.size(), 2);
+        QCOMPARE(first->points.size(), 2);
         // With nothing open, a press starts a second curve holding just that point.
         press(c, QPointF(0, 20));
         QCOMPARE(c.shapes().size(), 2);
-        QCOMPARE(curveAt(c, 1)->points, QVector<QPoint>({QPoint(0, 20)}));
+        const Curve *second = curveAt(c, 1);
+        QVERIFY2(second, qPrintable(missingCurve(c, 1)));
+        QCOMPARE(second->points, QVector<QPoint>({QPoint(0, 20)}));
     }
 
     void doubleClickWithoutShapeOnlyLogs()
@@ -247,7 +269,7 @@
         press(c, QPointF(10, 0));
         move(c, QPointF(10, 10));
         const Curve *curve = curveAt(c, 0);
-        QVERIFY(curve);
+        QVERIFY2(curve, qPrintable(missingCurve(c, 0)));
         QCOMPARE(curve->points, QVector<QPoint>({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)}));
         // Each point keeps the colour that was current when it was added.
         QCOMPARE(curve->colors, QVector<QColor>({Qt::red, Qt::red, Qt::blue}));
@@ -292,16 +314,21 @@
 
     void canvasFreesItsShapes()
     {
-        // Created on the heap so its deletion can be observed; the double click closes the first
-        // shape and the next press opens another.
-        auto *c = new DrawAreaWidget;
+        // Created on the heap so its deletion can be observed, and held by a scoped pointer so that
+        // a failed check still frees it; the double click closes the first shape and the next press
+        // opens another.
+        QScopedPointer<DrawAreaWidget> c(new DrawAreaWidget);
         press(*c, QPointF(1, 1));
         doubleClick(*c, QPointF(1, 1));
         press(*c, QPointF(2, 2));
-        QPointer<AbstractShape> first = c->shapes().at(0);
-        QPointer<AbstractShape> second = c->shapes().at(1);
+        QPointer<AbstractShape> first = c->shapes().value(0);
+        QPointer<AbstractShape> second = c->shapes().value(1);
+        // Both shapes must exist beforehand, or null pointers after the deletion would prove
+        // nothing.
+        QVERIFY2(!first.isNull(), qPrintable(missingCurve(*c, 0)));
+        QVERIFY2(!second.isNull(), qPrintable(missingCurve(*c, 1)));
         // Deleting the canvas must delete both shapes, which their QPointers then report as null.
-        delete c;
+        c.reset();
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
     }
